The tests for the white list's path and for its file's bytes each prepare their own output and check the code and the output separately, so the same few lines recur with small differences. The differences matter: the null folder test hands over an uninitialised buffer, so it can pass by luck if the call leaves the path untouched. The file reads that expect success mostly start from whatever the previous read left behind. These calls should start from known junk and have their code and output checked together, with today's cases and expected values kept.

The checks around `GetWhiteListPath` and `ReadWhiteListFile` all have the same shape: prepare an output, call the function, compare the error code, compare the output. `IsBesideTheLibrary` fills its buffer with 'x' first, and the loop over the failing files starts each round with "junk". `NullFolderIsNoPath` repeats the shape but leaves out the preparation, and `IsReadAsItsBytes` prepares its string once and then reuses it for every later read. Because each test writes the sequence out by hand, nothing keeps the preparation consistent.

The null folder test is where this does harm. It declares `path` without initialising it and then expects 14 and an empty string. Suppose `GetWhiteListPath(nullptr, path)` returned 14 but never touched the buffer. The test would then compare whatever the stack happened to hold, and a leading zero character would let it pass. With the buffer filled with 'x' beforehand, the same faulty call yields a text that starts with 'x', which cannot equal the empty path. The header promises only the code 14 for an unknown folder in so many words, but the existing check already expects the empty path, so I am not demanding anything new of the function.

For the file reads, the problem is order dependence rather than a blind spot. Today the read of Empty.dat starts with the bytes of WhiteApps.dat, the read of Largest.dat starts with an empty string, and the read beside the open writer starts with the largest content. Each starting value follows from the line before it, so moving or inserting a read silently changes what the next one proves. If every read starts from "junk", each check stands by itself. The Empty.dat case keeps its point: a call that returned 0 without clearing the string would give "junk" instead of "".

I want one small function per step that does the preparation and the call, and returns the code together with the output as a `std::pair`. The test then compares the whole pair with the expected one. For Locked.dat the expected value is 5 with an empty string, so a reader that returned 5 but kept the old string would give 5 with "junk" and fail on a single comparison. Today the same fault shows up in the second of two checks.

The alternative would be a function that contains the expectations itself and takes the expected code and output as arguments. I prefer returning the result, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case. This matters in `IsReadAsItsBytes`, which reads WhiteApps.dat twice, once alone and once while a writer holds it open; a trace with only the file name could not tell the two reads apart. I also considered moving the null folder into the parameter table, but `directory` is a `std::wstring` there and cannot represent null without changing the type for every row.

The successful reads use `ASSERT_EQ` on the code today, so a wrong code ends the test before the bytes are compared. With a pair, `EXPECT_EQ` is enough: a wrong code still fails the test, the message shows the bytes as well, and the remaining reads still run. Nothing after these reads relies on their output, since each one gets a fresh string. `ASSERT_TRUE(writer)` has to stay, because the shared read means nothing without that handle.

One limit is unchanged. The 'x' fill has no terminator, so a call that leaves the path buffer alone makes the conversion to `std::wstring` read on past the array until it meets a zero. The table test already has this property when it compares `path` directly, and it arises only when the function under test is broken. I keep the fill as it is, because its comment explains the intent and moves along with it.

The pair needs `<utility>`, which I include directly. The comment at Empty.dat speaks of the content of the previous read, which would no longer be true, so it has to speak of the junk instead. The expected values stay: 0 with the exact bytes for the readable files, 14 with an empty path for the null folder, and the codes of the failing files with empty bytes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,13 +79,21 @@
 {
 };
 
-TEST_P(WhiteListPath, IsBesideTheLibrary)
+using PathResult = std::pair<Common::ErrorCode, std::wstring>;
+
+// The code and the path that GetWhiteListPath gives for a buffer full of junk.
+PathResult WhiteListPathFrom(const wchar_t* directory)
 {
     wchar_t path[MAX_PATH];
     // The 'x' characters would show in the comparison if a failing call left the buffer as it was.
     wmemset(path, L'x', MAX_PATH);
-    EXPECT_EQ(ProfileModule::GetWhiteListPath(GetParam().directory.c_str(), path), GetParam().code);
-    EXPECT_EQ(path, GetParam().path);
+    const Common::ErrorCode code = ProfileModule::GetWhiteListPath(directory, path);
+    return {code, path};
+}
+
+TEST_P(WhiteListPath, IsBesideTheLibrary)
+{
+    EXPECT_EQ(WhiteListPathFrom(GetParam().directory.c_str()), PathResult(GetParam().code, GetParam().path));
 }
 
 // With the 29 characters of "..\Configurator\WhiteApps.dat" and the terminator.
@@ -104,13 +113,21 @@
 
 TEST(WhiteListPath, NullFolderIsNoPath)
 {
-    wchar_t path[MAX_PATH];
     // Null gets the same answer as the empty folder in the table.
-    EXPECT_EQ(ProfileModule::GetWhiteListPath(nullptr, path), 14);
-    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(WhiteListPathFrom(nullptr), PathResult(14, L""));
 }
 
 // ---------------------------------------------------------------------------
+
+using FileResult = std::pair<Common::ErrorCode, std::string>;
+
+// The code and the bytes that ReadWhiteListFile gives for a string that holds junk.
+FileResult ReadOverJunk(const std::wstring& path)
+{
+    std::string bytes = "junk";
+    const Common::ErrorCode code = ProfileModule::ReadWhiteListFile(path.c_str(), bytes);
+    return {code, bytes};
+}
 
 TEST(WhiteListFile, IsReadAsItsBytes)
 {
@@ -125,14 +142,10 @@
     const std::string largest(ProfileModule::kMaxWhiteListFileSize, '\n');
     folder.WriteFile(L"Largest.dat", largest);
 
-    std::string bytes = "junk";
-    ASSERT_EQ(ProfileModule::ReadWhiteListFile(folder.Sub(L"WhiteApps.dat").c_str(), bytes), 0);
-    EXPECT_EQ(bytes, content);
-    // An empty file is a success, and the content of the previous read must be gone.
-    ASSERT_EQ(ProfileModule::ReadWhiteListFile(folder.Sub(L"Empty.dat").c_str(), bytes), 0);
-    EXPECT_EQ(bytes, "");
-    ASSERT_EQ(ProfileModule::ReadWhiteListFile(folder.Sub(L"Largest.dat").c_str(), bytes), 0);
-    EXPECT_EQ(bytes, largest);
+    EXPECT_EQ(ReadOverJunk(folder.Sub(L"WhiteApps.dat")), FileResult(0, content));
+    // An empty file is a success, and the junk must be gone all the same.
+    EXPECT_EQ(ReadOverJunk(folder.Sub(L"Empty.dat")), FileResult(0, ""));
+    EXPECT_EQ(ReadOverJunk(folder.Sub(L"Largest.dat")), FileResult(0, largest));
 
     // Another process may be writing it.
     CScopedFile writer(CreateFileW(folder.Sub(L"WhiteApps.dat").c_str(), GENERIC_WRITE,
@@ -140,8 +153,7 @@
     // Windows lets a second open succeed here only if the reader, too, shares write access, since
     // this handle already holds it.
     ASSERT_TRUE(writer);
-    ASSERT_EQ(ProfileModule::ReadWhiteListFile(folder.Sub(L"WhiteApps.dat").c_str(), bytes), 0);
-    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadOverJunk(folder.Sub(L"WhiteApps.dat")), FileResult(0, content));
 }
 
 TEST(WhiteListFile, MissingLockedOrOversizedIsAnErrorOfItsOwn)
@@ -167,9 +179,7 @@
                           Case{L"Locked.dat", 5}, Case{L"Folder.dat", 5}})
     {
         SCOPED_TRACE(testing::Message() << c.file);
-        std::string bytes = "junk";
-        EXPECT_EQ(ProfileModule::ReadWhiteListFile(folder.Sub(c.file).c_str(), bytes), c.code);
-        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(ReadOverJunk(folder.Sub(c.file)), FileResult(c.code, ""));
     }
 }
 
